The shop preview tests see most things begin but rarely follow them to the end. A coin is checked at the tap but not as it leaves the stage. A sale's coin is never picked up or left to collect itself, and its check cannot tell it from yesterday's herb coin, which has the same value. No test reopens the butler's greeting, closes an item's message or expects visitors to return afterwards. Please cover these, so that a break in the later half of the preview shows up. Existing expectations must stay at least as strict.

The present cases mostly stop at the first visible effect. The visitor case waits for `se_register.ogg`, counts one more catchable coin, and then reads the value of `coins.back()`. The greeting case closes the window and taps the floor once. The row case compares one text and ends with the window still open. A defect in the second half of any of these sequences would pass unnoticed.

The weakest check is the one on `coins.back()`. The automatic collection case adds up `priceOf(1)`, `priceOf(33)`, `priceOf(16)` and `priceOf(18)`, so one of yesterday's four coins is worth `priceOf(1)`. The visitor buys the herb, which is also worth `priceOf(1)`. If the order of the children ever put yesterday's herb coin last, the present comparison would still succeed without looking at the new coin at all.

I therefore want to find the sale's coin by identity. I take the catchable coins before waiting, run frames until the number of register sounds rises, and return the catchable coin that was not in the first set. For the first sale that means four known pointers and a fifth that is not among them. The value check then applies to the fifth coin, wherever it stands in the list. The comparison needs `std::find`, so `<algorithm>` joins the includes.

Waiting for a sale becomes useful in four places, so it belongs in the fixture. It keeps the present bound of `60 * 10` frames and returns null when no new coin appears, which each caller checks. The visitor case still requires exactly one register sound and exactly one more catchable coin. It also gains the statement that the purse is still empty at that moment, because a sale only drops a coin and the money counts when the coin is collected.

The next case lets the sale's coin land and taps it where it lies. Here I have to be careful about the expected amount. The tap takes every coin within `kReach`, which is 30 points, and yesterday's herb coin may well lie close to the new one. Asserting that the purse grows by exactly `priceOf(1)` would assume a distance between landing spots that I have not established.

Instead I keep the list of coins lying on the floor before the tap and add up the values of those that are no longer catchable afterwards. If only the sale's coin goes, the purse must grow by `priceOf(1)`. If the old herb coin goes too, it must grow by twice that. A coin dropped by another visitor in the same frame is not in the list and does not disturb the sum. The pointers are still valid at that point, because a collected coin takes `kLeaveSeconds`, 0.3 seconds, to leave and `tap` runs a single frame.

Automatic collection is so far checked only for four coins that start together. A timer shared by the whole layer would satisfy that just as well as a timer for each coin. The sale's coin separates the two, since it starts later. With `kPopSeconds` at 1 and `kLyingSeconds` at 10, I look about 10.8 seconds after the sale, when yesterday's coins have been paid in and this one must still be catchable. After another 0.4 seconds it must be collected.

That second look falls roughly 0.2 seconds after the collection, inside the 0.3 seconds of leaving, so reading `isCatchable()` from the pointer is safe. Before it, the purse must equal yesterday's four prices exactly, because the first sale's coin is the next one due. Afterwards I only require at least `priceOf(1)` more, since a second visitor's coin could be collected in the same short span.

For a picked-up coin I also want to see it go. The present loop in `catchableCoins()` skips coins that can no longer be caught, so a coin that stayed on the layer forever would be invisible to the tests. Splitting the loop by the value of `isCatchable()` gives both groups from one walk. After the tap at {166, 168} two coins must be leaving, and slightly more than `kLeaveSeconds` later there must be none. A second touch at the same spot must not be claimed and must not pay again.

Yesterday's coins also deserve one case in which they are all picked up by hand. The present tap reaches the two middle ones, and the other two are only ever collected by time. Tapping each coin at its own position, and skipping one that a neighbour's tap already took, should leave the floor empty and the purse at the sum of the four prices. The position comes from the coin layer's own conversion to world space, so no new coordinates are written down.

The greeting case already shows that coins stay still for `kLyingSeconds + 1` seconds under the window. It says nothing about the till directly, so I add that no register sound is played in that time, and that a sale does happen once the window is closed. Without the second half, a scene that never resumed its visitors would pass, because the final tap only concerns coins.

Reopening matters because `TalkWindow()` hands out one kept window again after it has closed. The greeting ends on its last page with the next button hidden and the cancel button titled "OK". A second tap on the talk button must show the first page's text again with the next button visible. I read the first page's text from the window and compare against it, rather than writing the sentence into the test. This presumes that the greeting is a fixed text, which the two-page expectation in the present case suggests.

The row case continues in the same way. The label holds the item's whole text, so it is a single page: the next button must be hidden and the cancel button visible. Pressing the cancel button must close the window, and the floor must then accept a tap. I check the money there rather than the number of coins, because the extra running time comes closer to the first sale. A sale at the left-hand counter should not change what the tap at {166, 168} pays.

Several cases now press the window's buttons, and each press is the same conversion of {10, 10} into world space followed by `tap`, so a small fixture helper replaces the two written-out calls. The sum of yesterday's prices gets a helper as well, because the opening, manual and automatic cases all compare against it. None of this relaxes a present check. What should still be confirmed by running the suite is the timing around the first sale, since that depends on the visitors' walk.

@@ -2,6 +2,7 @@
 // button and a row of the list do, and what the visitors' rounds bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,33 @@
         step();
     }
 
-    std::vector<CDemoCoin*> catchableCoins() const {
+    void pressButton(engine::ControlButton* button) { tap(button->convertToWorldSpace({10, 10})); }
+
+    std::vector<CDemoCoin*> coinsOnStage(bool catchable) const {
         std::vector<CDemoCoin*> coins;
         for (const auto& child : demo->getCoinLayer()->getChildren()) {
             auto* coin = dynamic_cast<CDemoCoin*>(child.get());
-            if (coin && coin->isCatchable()) coins.push_back(coin);
+            if (coin && coin->isCatchable() == catchable) coins.push_back(coin);
         }
         return coins;
+    }
+    std::vector<CDemoCoin*> catchableCoins() const { return coinsOnStage(true); }
+    // Picked up already and still flying off.
+    std::vector<CDemoCoin*> leavingCoins() const { return coinsOnStage(false); }
+    // Where a finger has to come down to hit the coin.
+    engine::Vec2 placeOf(const CDemoCoin* coin) const {
+        return demo->getCoinLayer()->convertToWorldSpace(coin->getPosition());
+    }
+    // Runs until the till rings once more and gives the coin which that sale dropped; null when
+    // nobody buys within ten seconds.
+    CDemoCoin* waitForSale() {
+        const std::vector<CDemoCoin*> before = catchableCoins();
+        const size_t rings = played(Kind::PlayEffect, "se_register.ogg");
+        for (int frame = 0; frame < 60 * 10 && played(Kind::PlayEffect, "se_register.ogg") == rings; ++frame) step();
+        for (CDemoCoin* coin : catchableCoins()) {
+            if (std::find(before.begin(), before.end(), coin) == before.end()) return coin;
+        }
+        return nullptr;
     }
     CTalkWindow* openWindow() const {
         for (const auto& child : demo->getChildren()) {
@@ -99,6 +120,8 @@
         return n;
     }
     static unsigned priceOf(unsigned itemId) { return DatabaseItem()->dataWithID(itemId)->price; }
+    // The four coins that lie on the floor when the shop opens.
+    static unsigned yesterdaysTakings() { return priceOf(1) + priceOf(33) + priceOf(16) + priceOf(18); }
     std::string moneyShown() const { return demo->getStatusBar()->getMoneyLabel()->getString(); }
 
     testing_support::TempDirectory mFolder;
@@ -111,6 +134,10 @@
     EXPECT_EQ(catchableCoins().size(), 4u);
     EXPECT_EQ(demo->getStatusBar()->getNameLabel()->getString(), "トロメリア商店");
     EXPECT_EQ(moneyShown(), "0G");
+    unsigned worth = 0;
+    for (const CDemoCoin* coin : catchableCoins()) worth += coin->getValue();
+    EXPECT_EQ(worth, yesterdaysTakings());
+    EXPECT_EQ(played(Kind::PlayEffect, "se_register.ogg"), 0u);
 }
 
 TEST_F(DemoSceneTest, ATapPicksUpEveryCoinWithinReachAndPaysItIntoThePurse) {
@@ -122,17 +149,40 @@
     EXPECT_EQ(SaveUser()->getMoney(), priceOf(33) + priceOf(16));
     EXPECT_EQ(moneyShown(), std::to_string(priceOf(33) + priceOf(16)) + "G");
 
+    // The two are still flying off, but a second touch there neither takes nor pays them again.
+    EXPECT_EQ(leavingCoins().size(), 2u);
+    engine::Touch again(2, {166, 168});
+    EXPECT_FALSE(demo->getCoinLayer()->onTouchBegan(&again));
+    EXPECT_EQ(SaveUser()->getMoney(), priceOf(33) + priceOf(16));
+
     // Bare floor: nothing to pick up, and the touch goes on to whatever lies beneath.
     engine::Touch bare(2, {100, 240});
     EXPECT_FALSE(demo->getCoinLayer()->onTouchBegan(&bare));
     EXPECT_EQ(catchableCoins().size(), 2u);
+
+    run(CDemoCoin::kLeaveSeconds + 0.1f);
+    EXPECT_TRUE(leavingCoins().empty());
+}
+
+TEST_F(DemoSceneTest, EachOfYesterdaysCoinsIsPickedUpWhereItLies) {
+    run(1.1f);
+    for (CDemoCoin* coin : catchableCoins()) {
+        // A tap on its neighbour may have taken it along.
+        if (!coin->isCatchable()) continue;
+        tap(placeOf(coin));
+        EXPECT_FALSE(coin->isCatchable());
+    }
+    EXPECT_TRUE(catchableCoins().empty());
+    EXPECT_EQ(SaveUser()->getMoney(), yesterdaysTakings());
+    EXPECT_EQ(moneyShown(), std::to_string(yesterdaysTakings()) + "G");
 }
 
 TEST_F(DemoSceneTest, ACoinNobodyPicksUpCollectsItselfAfterLyingTenSeconds) {
     run(CDemoCoin::kPopSeconds + CDemoCoinLayer::kLyingSeconds - 0.2f);
     EXPECT_EQ(SaveUser()->getMoney(), 0u);
     run(0.4f);
-    EXPECT_EQ(SaveUser()->getMoney(), priceOf(1) + priceOf(33) + priceOf(16) + priceOf(18));
+    EXPECT_EQ(SaveUser()->getMoney(), yesterdaysTakings());
+    EXPECT_EQ(moneyShown(), std::to_string(yesterdaysTakings()) + "G");
     // The four pick themselves up in one frame: two copies of the sound ring, not four.
     EXPECT_EQ(played(Kind::PlayEffect, "se_coin.ogg"), 2u);
 }
@@ -140,11 +190,45 @@
 TEST_F(DemoSceneTest, AVisitorAtACounterBuysRingsTheTillAndDropsTheItemsPrice) {
     const size_t before = catchableCoins().size();
     // The first visitor comes in off the street to the left-hand counter, which holds the herb.
-    for (int frame = 0; frame < 60 * 10 && played(Kind::PlayEffect, "se_register.ogg") == 0; ++frame) step();
+    const CDemoCoin* sold = waitForSale();
     ASSERT_EQ(played(Kind::PlayEffect, "se_register.ogg"), 1u);
-    const std::vector<CDemoCoin*> coins = catchableCoins();
-    ASSERT_EQ(coins.size(), before + 1);
-    EXPECT_EQ(coins.back()->getValue(), priceOf(1));
+    ASSERT_EQ(catchableCoins().size(), before + 1);
+    // The new coin itself: yesterday's herb left one of the same worth.
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(sold->getValue(), priceOf(1));
+    // The sale alone pays nothing: the coin has to be picked up first.
+    EXPECT_EQ(SaveUser()->getMoney(), 0u);
+    EXPECT_EQ(moneyShown(), "0G");
+}
+
+TEST_F(DemoSceneTest, TheCoinOfASaleIsPaidIntoThePurseWhenItIsPickedUp) {
+    const CDemoCoin* sold = waitForSale();
+    ASSERT_NE(sold, nullptr);
+    run(CDemoCoin::kPopSeconds + 0.1f);
+    ASSERT_TRUE(sold->isCatchable());
+
+    const auto purse = SaveUser()->getMoney();
+    const std::vector<CDemoCoin*> lying = catchableCoins();
+    tap(placeOf(sold));
+    EXPECT_FALSE(sold->isCatchable());
+    // Another coin may lie within the same reach: what left the floor is paid, and no more.
+    unsigned paid = 0;
+    for (const CDemoCoin* coin : lying) paid += coin->isCatchable() ? 0 : coin->getValue();
+    EXPECT_EQ(SaveUser()->getMoney(), purse + paid);
+    EXPECT_EQ(moneyShown(), std::to_string(purse + paid) + "G");
+}
+
+TEST_F(DemoSceneTest, TheCoinOfASaleLiesItsOwnTenSecondsBeforeItCollectsItself) {
+    const CDemoCoin* sold = waitForSale();
+    ASSERT_NE(sold, nullptr);
+    // Yesterday's coins have gone by now; this one came later and still waits.
+    run(CDemoCoin::kPopSeconds + CDemoCoinLayer::kLyingSeconds - 0.2f);
+    ASSERT_TRUE(sold->isCatchable());
+    EXPECT_EQ(SaveUser()->getMoney(), yesterdaysTakings());
+    // Looked at while it flies off, before it has left the stage.
+    run(0.4f);
+    EXPECT_FALSE(sold->isCatchable());
+    EXPECT_GE(SaveUser()->getMoney(), yesterdaysTakings() + priceOf(1));
 }
 
 TEST_F(DemoSceneTest, TheButlersButtonOpensHisTwoPageGreetingWhichHoldsTheFloorStillUntilClosed) {
@@ -160,18 +244,42 @@
     // not even by itself.
     tap({166, 168});
     run(CDemoCoinLayer::kLyingSeconds + 1);
+    // Nor does a visitor buy anything meanwhile.
+    EXPECT_EQ(played(Kind::PlayEffect, "se_register.ogg"), 0u);
     EXPECT_EQ(catchableCoins().size(), 4u);
     EXPECT_EQ(SaveUser()->getMoney(), 0u);
 
-    tap(window->getNextButton()->convertToWorldSpace({10, 10}));
+    pressButton(window->getNextButton());
     EXPECT_FALSE(window->getNextButton()->isVisible());
     EXPECT_TRUE(window->getCancelButton()->isVisible());
     EXPECT_EQ(window->getCancelButton()->getTitleForState(engine::Control::State::Normal), "OK");
-    tap(window->getCancelButton()->convertToWorldSpace({10, 10}));
+    pressButton(window->getCancelButton());
     run(0.2f);
     EXPECT_EQ(openWindow(), nullptr);
     tap({166, 168});
     EXPECT_EQ(catchableCoins().size(), 2u);
+    // The visitors walk on too.
+    EXPECT_NE(waitForSale(), nullptr);
+}
+
+TEST_F(DemoSceneTest, TheButlersGreetingStartsAgainFromItsFirstPage) {
+    tap(kTalkButton);
+    run(0.2f);
+    CTalkWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string firstPage = window->getTextLabel()->getString();
+    pressButton(window->getNextButton());
+    EXPECT_NE(window->getTextLabel()->getString(), firstPage);
+    pressButton(window->getCancelButton());
+    run(0.2f);
+    ASSERT_EQ(openWindow(), nullptr);
+
+    tap(kTalkButton);
+    run(0.2f);
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getTextLabel()->getString(), firstPage);
+    EXPECT_TRUE(window->getNextButton()->isVisible());
 }
 
 TEST_F(DemoSceneTest, ARowOfTheListLetsTheButlerSayHisPieceAboutThatItem) {
@@ -180,6 +288,15 @@
     CTalkWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getTextLabel()->getString(), DatabaseItem()->dataWithID(1)->text);
+    // One page only; closing it gives the floor back to the player.
+    EXPECT_FALSE(window->getNextButton()->isVisible());
+    ASSERT_TRUE(window->getCancelButton()->isVisible());
+    pressButton(window->getCancelButton());
+    run(0.2f);
+    EXPECT_EQ(openWindow(), nullptr);
+    run(1.1f);
+    tap({166, 168});
+    EXPECT_EQ(SaveUser()->getMoney(), priceOf(33) + priceOf(16));
 }
 
 // The rows are cream paper; the price's fill must stand out of it, not only its thin rim.
